Text that a reader selects on an answer card does not survive while the answer is still streaming. When more text arrives in a section, the selection in that section disappears. When the answer cites a source with a lower number than those already listed, the source rows change their texts, and a selection in one of them is lost too. Selecting text to copy it should work during streaming: the selection should stay as long as the same words still stand at the same place in the section, and a listed source should keep its selection when another source joins or leaves the list.

Every redraw of the card goes through `refresh()`, and while an answer streams this happens for each piece of text that arrives. Redrawing reuses the existing widgets, which is the right idea, but two of the steps throw away what the reader has selected: the call that sets a section's Markdown, and the loop that fills the source labels.

For sections, `buildSections` calls `row.text->setMarkdown(section.content)` unconditionally. `MarkdownView` is a `QLabel`, and a `QLabel` that receives a different text loads it into its text control anew, which resets the cursor and with it the selection. An equal text is harmless, because `QLabel::setText` returns early for it. The section that loses its selection is therefore the one that is growing, which is also the one the reader is most likely looking at.

For sources, the cause is the reuse by position. A new label is created only when `i == m_sourceLabels.size()`, so it always goes to the end, and then every label receives the text for its index. The sources are listed by ascending number, not in the order in which the answer cites them. A citation of a lower number therefore belongs in front, and every label behind it takes over the text of its neighbour.

Take a list that shows only "[S2] Handbook.pdf · p.4 · chunk 4", with "Handbook.pdf" selected, and an answer that then cites "[S1] notes.md · chunk 1". Under the present lines the existing label is rewritten to the S1 text and loses its selection, while a fresh label at the end shows S2. Under the new lines the first difference is at position 0, so a fresh label with the S1 text is inserted there, and the S2 label moves to the second row with its text and its selection untouched.

For the section text, I save `selectionStart()` and `selectedText()` before setting the Markdown and put the selection back afterwards. Take a section "Revenue grew" with "Revenue" selected, so the start is 0 and the length is 7, and let the text become "Revenue grew fast". Today the selection is gone after that update. With the new helper the range from 0 to 7 is selected again, it still reads "Revenue", and it stays.

The selection must not come back blindly, because Markdown can change what stands in front of it. Suppose the section is "See **total cost" and the reader has selected "total". An unclosed marker is probably shown literally, so the selection starts at 6. Once the closing "**" arrives, the label shows "See total cost", and the five characters from 6 read "tal c". The helper compares them with the saved text, sees the difference and clears the selection, which is what the reader gets today in that case.

I considered searching for the selected words elsewhere in the new text instead of dropping the selection. That would save the emphasis case, but a short selection such as a single common word can occur many times, and the highlight could jump to a different occurrence. A wrong selection that someone then copies is worse than a lost one, so I accept only the same words at the same place.

The range also has to be checked before it is applied. If the new text is shorter than the end of the old selection, `QTextCursor` rejects the position and prints a warning. `OverlayTextMenu::shownLength` already gives the number of characters a label shows, so I compare the end of the range with that. This costs extra work on the label's text, but only when the Markdown has changed and something is selected, so an ordinary streaming update pays only for reading the selection and comparing two strings.

There is one trap in `QLabel` here. Its text control is filled lazily, so right after a new text is set, `selectedText()` can still return the old selection. Asking the label whether it still has a selection would give a misleading answer. `setSelection` fills the control first, so the helper calls it in every case where something was selected and the text changed, and it reads `selectedText()` only after that. The final `setSelection(0, 0)` leaves the label without a selection and without a stale one.

For the source list, I could have kept the position-based reuse and carried selections from label to label. That would mean moving state between widgets that merely swap texts. It is simpler to let a label stay with its source. While the list has too many or too few labels, I look for the first position where label and source differ, and delete or insert exactly there. With [S2, S5] becoming [S1, S2, S3, S5], the insertions happen at 0 and then at 2, and neither existing label changes its text.

I deliberately let the count drive this instead of matching all labels by text. A language change can alter the label texts, because the page part is translated, while the number of sources stays the same. In that case neither loop runs, and the last loop sets the texts on the existing labels by position, exactly as it does now. If a list both grows and changes its entries, the same last loop corrects whatever the insertions did not settle.

Inserting in the middle has two side effects to handle. The object names `answer-source-%1` contain the row number, so they have to be assigned again after the rows are in place, otherwise a lookup by name would find the wrong row. A widget created later also comes last among its parent's children, and assistive technology generally follows that order. `stackUnder` puts the new label before the one it precedes on screen, so the order of the children stays the drawn order.

One limit remains. `QLabel` reports where a selection starts but not which end the reader is dragging. The selection is restored with its anchor at the start, so a drag to the right continues normally over an arriving piece of text, while a drag to the left continues from the start of the restored range. A finished selection is unaffected, and that is the case that matters for copying, so I do not try to work around this from outside the label.

A test should select words in a streaming section, append a delta, and expect `selectedText()` to be unchanged; a second case should close an emphasis marker in front of the selection and expect it to be empty. For sources, it should cite S2, select in its label, then cite S1, and expect the same label object to hold its selection under the name `answer-source-1`, with S1 in `answer-source-0`. Removing the lower source again should leave the S2 label alone. The language switch should still change the existing source labels' texts without creating new ones.

@@ -2,8 +2,9 @@
  * Builds one answer card: a question block with origin icon, origin text and time, then an answer
  * block with status, spinner, copy button, waiting text, Markdown sections, warning, error and a
  * collapsible source list. Every store signal triggers refresh(), which asks AnswerMessageRules
- * for the content and updates the existing widgets. Section rows and source labels are reused by
- * position and only added or removed at the end. Rows are added or swapped through BlockReplacer,
+ * for the content and updates the existing widgets, keeping the text the reader has selected.
+ * Section rows are reused by position and only added or removed at the end; a source label stays
+ * with its source when others come or go. Section rows are added or swapped through BlockReplacer,
  * and collapsible parts come from makeDisclosure.
  */
 #include "overlay/AnswerMessageView.h"
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace cw {
@@ -58,6 +60,41 @@
 
 constexpr qreal caption2 = 11;
 constexpr qreal caption = 12;
+
+// Sets a section's Markdown without dropping what the reader has selected in it. A label forgets
+// its selection with every new text, but a streaming answer grows at its end, so the selected
+// words are normally still at the same place.
+void setMarkdownKeepingSelection(MarkdownView* view, const QString& markdown)
+{
+    const int start = view->selectionStart();
+    const QString selected = view->selectedText();
+    const bool changed = view->markdown() != markdown;
+    view->setMarkdown(markdown);
+    if (!changed || selected.isEmpty())
+        return;
+    const int length = int(selected.size());
+    // A range past the end of the new text cannot be selected.
+    if (start + length <= OverlayTextMenu::shownLength(*view)) {
+        view->setSelection(start, length);
+        if (view->selectedText() == selected)
+            return;
+    }
+    // Other words stand there now (a closing "**" takes its opening one out of the shown text):
+    // no selection is better than a wrong one.
+    view->setSelection(0, 0);
+}
+
+// The first position where the labels do not show the sources' texts: the place at which a source
+// came or went. It is the end of the shorter list when everything before that is equal.
+qsizetype firstDifference(const QList<QLabel*>& labels, const QStringList& sources)
+{
+    const qsizetype shared = std::min(labels.size(), sources.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (labels.at(i)->text() != sources.at(i))
+            return i;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -148,7 +185,8 @@
     m_error->setObjectName(QStringLiteral("answer-error"));
     OverlayTextMenu::attach(m_error, [this] { return m_language; });
     aLayout->addWidget(m_error);
-    // One row per cited source, 10 px apart.
+    // One row per cited source, by ascending number, 10 px apart. A source cited later can
+    // belong between the rows already there.
     m_sourcesList = new QWidget(answer);
     m_sourcesList->setObjectName(QStringLiteral("answer-sources-list"));
     m_sourceRows = new QVBoxLayout(m_sourcesList);
@@ -252,8 +290,9 @@
             }
         }
         SectionRow& row = m_sections[i];
-        // The Markdown is set on every refresh, for unchanged sections as well as new ones.
-        row.text->setMarkdown(section.content);
+        // The Markdown is set on every refresh, for unchanged sections as well as new ones; a
+        // selection in the section that is growing outlasts the new text.
+        setMarkdownKeepingSelection(row.text, section.content);
         // The toggle's text is set on every refresh, so a language change reaches existing
         // evidence rows.
         if (row.toggle)
@@ -294,21 +333,29 @@
     m_error->setText(content.error.value_or(QString()));
     m_sources.box->setVisible(!content.sources.isEmpty());
     m_sources.toggle->setText(buttonText(L10n::text(QStringLiteral("Sources"), m_language)));
-    // Source labels are reused by position; only the ones past the new count are deleted.
+    // A label stays with its source, and so does a selection in it: labels are deleted and
+    // inserted where the list changed, not at its end.
     while (m_sourceLabels.size() > content.sources.size())
-        delete m_sourceLabels.takeLast();
+        delete m_sourceLabels.takeAt(firstDifference(m_sourceLabels, content.sources));
+    while (m_sourceLabels.size() < content.sources.size()) {
+        const qsizetype at = firstDifference(m_sourceLabels, content.sources);
+        QLabel* row = captionLabel(m_sourcesList, caption, Theme::textPrimary(m_dark), true);
+        row->setFont(Fonts::ui(caption, QFont::Bold));
+        // The text is set at once, because the next search compares it.
+        row->setText(content.sources.at(at));
+        OverlayTextMenu::attach(row, [this] { return m_language; });
+        // The list's children keep the drawn order, which a screen reader follows.
+        if (at < m_sourceLabels.size())
+            row->stackUnder(m_sourceLabels.at(at));
+        m_sourceRows->insertWidget(int(at), row);
+        m_sourceLabels.insert(at, row);
+    }
+    // Names count the rows as drawn. Texts that changed in place, as with another language, are
+    // set on the labels already there.
     for (qsizetype i = 0; i < content.sources.size(); ++i) {
-        // A new label is created only when the index reaches the current count, so labels grow one
-        // at a time.
-        if (i == m_sourceLabels.size()) {
-            QLabel* row = captionLabel(m_sourcesList, caption, Theme::textPrimary(m_dark), true);
-            row->setFont(Fonts::ui(caption, QFont::Bold));
-            row->setObjectName(QStringLiteral("answer-source-%1").arg(i));
-            OverlayTextMenu::attach(row, [this] { return m_language; });
-            m_sourceRows->addWidget(row);
-            m_sourceLabels.append(row);
-        }
-        m_sourceLabels.at(i)->setText(content.sources.at(i));
+        QLabel* row = m_sourceLabels.at(i);
+        row->setObjectName(QStringLiteral("answer-source-%1").arg(i));
+        row->setText(content.sources.at(i));
     }
 }
 
